The picture list tests check what a build reads back only in spots. The folder test looks at one path out of five, the picked files and same-name tests leave some sizes or paths unchecked, and the drop without a picture is judged by its row count alone. Swapped or wrong rows could therefore pass unnoticed. These tests should compare whole lists, in order. Cancelling either chooser, deleting a row from a folder listing, and pressing Delete with no row selected should be covered too, since each decides which pictures end up in the gallery.

The picture list matters because a build takes its pictures from it, and the row index is the number of the picture. A test of this list should therefore answer two questions completely: what the user sees in each row, and which path a build gets for each row. The present checks answer both only in part, because they pick out single rows and single columns and leave the others alone.

The folder test shows the gap most clearly. It compares the names and sizes of the rows in full, but for the read-back it asks only that there are five pictures and that the path at index 4 is quelle/b.png. The comment above that check promises full paths in the same order as the rows, yet the paths at indices 0 to 3 are never looked at, so the promise is only partly tested.

Suppose the read-back returned d.JPG at index 0 and a.jpg at index 1. Under the present lines the size is still 5 and index 4 is still quelle/b.png, so both checks pass. Comparing the whole sequence a.jpg, d.JPG, x.jpg, c.bmp, b.png, each under quelle, fails at once. It also prints both lists, which tells the reader more than a single wrong path would.

The picked files test has a similar hole. It checks both names, but the tooltip and the size only for row 1, which is eins.jpg. The row for zwei.png could carry a wrong size or a wrong tooltip without any complaint. The order is the point of that test, because zwei comes before eins, so both rows deserve the same attention.

The same-name test is where a partial check hurts most. After the deletion two rows named bild.jpg remain, and only path and size tell them apart. The present lines check both tooltips and both build paths, but the size only at row 1, where it is 2.00. If row 0 also showed 2.00, nothing would fail. With both sizes in the expectation, 1.00 and then 2.00, such a mix-up becomes visible.

The drop without a picture is judged by a count of 2 and by the notice. A program that replaced the list with two other rows would still pass the count. The meaning of the check, as its message says, is that the list is kept. I keep the count and add the two paths expected from the earlier drop, einzeln.webp and mehr/c.jpg, so that the check matches its own message.

I could simply add the missing single-cell checks to each test. That would make every test longer, and the next person would again have to notice which index is absent. The folder test already contains the better pattern, a loop that collects rows and compares them with one expected value. I move that loop into a small function and give the tooltips and the build paths the same treatment, so each test states its expected list once.

Three functions are enough: shownRows for name and size, shownPaths for the tooltips, and buildPaths for what pictureListFromForm returns, with each path taken through gallery::entryPath. I keep tooltips separate from names and sizes because the folder test checks only the tooltip of row 4, and I do not want to claim more there than is established. These functions belong in the unnamed namespace of this file, since the shared fixture also serves tests that have nothing to do with the list.

One detail needs care when single checks become list comparisons. In the same-name test the count is an ASSERT, which stops the test before rowPicturePath is asked for row 1. If I turned everything into EXPECT, a list that came back too short would still reach that call. So the comparison of the build paths there stays an ASSERT. In the folder test no later line indexes into the list, so EXPECT is sufficient there, and comparing whole vectors already includes the count.

Beyond sharper checks, some behaviour of the list deserves cases of its own. The handler declarations say that both buttons empty the list before their chooser opens, and that a cancelled folder chooser leaves the list and the source folder empty. That is easy to break by moving the emptying behind the chooser's answer, and stale rows would then go into a build under the wrong mode. One test can walk through both buttons in a single session.

In that test a picked file is listed first, and a step in the middle confirms that it is there, so that an empty list afterwards means something. Cancelling the folder chooser must then give Folder mode, an empty sourceFolder, no rows and no build paths. After that a real folder is chosen and the file chooser is cancelled, which must end in SingleFiles mode with an empty list. The scripted window hands out folder answers in the order they are queued, so the cancelled answer comes before the real one.

The Delete key in Folder mode is the other case. There a path is the folder followed by the name, whereas single files keep their own stored paths, so the same-name test does not exercise this branch. With a.jpg, b.jpg and c.jpg listed, clicking row 1 and pressing Delete should leave quelle/a.jpg and quelle/c.jpg. The source folder must stay as it was, because the remaining paths depend on it.

The same test covers Delete without a selection. A click at row -1 stands for the empty part of the list and clears the selection, and a second Delete must then remove nothing. If the program fell back to the first or last row, the expected pair of paths would shrink to one and the comparison would fail. I click the empty part explicitly instead of relying on the selection left behind by the first deletion, which keeps the precondition in the test itself.

I leave the sizes of the small files in the new cases unchecked. They hold a single byte each, and the established examples do not settle how such a size is rounded, nor is that the subject here. The new cases expect only what the declarations promise or what existing checks already imply. Nothing in the program has to change for any of this, and every present check either stays or is contained in a wider one.

@@ -7,6 +7,37 @@
 
 namespace pf::app::testing {
 namespace {
+
+using Rows = std::vector<std::vector<std::string>>;
+using Paths = std::vector<std::string>;
+
+// The name and the size each row of the list shows, from top to bottom.
+Rows shownRows(const ui::ScriptedWindow& window)
+{
+    Rows rows;
+    for (int row = 0; row < window.itemCount(4); ++row)
+        rows.push_back({window.cell(4, row, 0), window.cell(4, row, 1)});
+    return rows;
+}
+
+// The tooltip of each row, from top to bottom.
+Paths shownPaths(const ui::ScriptedWindow& window)
+{
+    Paths paths;
+    for (int row = 0; row < window.itemCount(4); ++row)
+        paths.push_back(window.rowTooltip(4, row));
+    return paths;
+}
+
+// The full path of each picture as a build reads the list.
+Paths buildPaths(const Program& program)
+{
+    const gallery::PictureList pictures = pictureListFromForm(program);
+    Paths paths;
+    for (std::size_t row = 0; row < pictures.size(); ++row)
+        paths.push_back(gallery::entryPath(pictures, row));
+    return paths;
+}
 
 // The listing groups JPEGs (either case of the extension) first, then BMPs, then PNGs, each group
 // in name order. notiz.txt is left out.
@@ -26,9 +57,7 @@
     window.click(6);
     runScript();
 
-    std::vector<std::vector<std::string>> rows;
-    for (int row = 0; row < window.itemCount(4); ++row)
-        rows.push_back({window.cell(4, row, 0), window.cell(4, row, 1)});
+    const Rows rows = shownRows(window);
     const std::vector<std::vector<std::string>> expected = {{"a.jpg", "0.98"},
                                                             {"d.JPG", "2.00"},
                                                             {"x.jpg", "-0.00"},
@@ -42,9 +71,9 @@
     EXPECT_EQ(window.rowTooltip(4, 4), temp / "quelle/b.png");
 
     // Reading the list back for a build gives full paths in the same order as the rows.
-    const gallery::PictureList pictures = pictureListFromForm(program);
-    ASSERT_EQ(pictures.size(), 5u);
-    EXPECT_EQ(gallery::entryPath(pictures, 4), temp / "quelle/b.png");
+    EXPECT_EQ(buildPaths(program),
+              (Paths{temp / "quelle/a.jpg", temp / "quelle/d.JPG", temp / "quelle/x.jpg",
+                     temp / "quelle/c.bmp", temp / "quelle/b.png"}));
 }
 
 TEST_F(AppTest, PickedFilesFillTheListWithFullPaths)
@@ -60,13 +89,12 @@
     window.click(14);
     runScript();
 
-    ASSERT_EQ(window.itemCount(4), 2);
     // Picked files keep the order they were picked in (zwei before eins), not sorted by type or
     // name.
-    EXPECT_EQ(window.cell(4, 0, 0), "zwei.png");
-    EXPECT_EQ(window.cell(4, 1, 0), "eins.jpg");
-    EXPECT_EQ(window.rowTooltip(4, 1), temp / "eins.jpg") << "the full path is the tooltip";
-    EXPECT_EQ(window.cell(4, 1, 1), "2.00");
+    const Paths picked = {temp / "zwei.png", temp / "eins.jpg"};
+    EXPECT_EQ(shownRows(window), (Rows{{"zwei.png", "0.00"}, {"eins.jpg", "2.00"}}));
+    EXPECT_EQ(shownPaths(window), picked) << "the full path is the tooltip";
+    EXPECT_EQ(buildPaths(program), picked);
     ASSERT_GE(window.dialogs().size(), 2u);
     // Index 1 is the file chooser, because index 0 is the folder chooser opened above.
     EXPECT_EQ(window.dialogs()[1].title, "Wählen Sie einige Dateien aus");
@@ -104,16 +132,10 @@
     window.clickRow(4, 1);
     window.pressDelete();
     runScript();
-    ASSERT_EQ(window.itemCount(4), 2);
-    EXPECT_EQ(window.cell(4, 0, 0), "bild.jpg");
-    EXPECT_EQ(window.cell(4, 1, 0), "bild.jpg");
-    EXPECT_EQ(window.rowTooltip(4, 0), temp / "urlaub/bild.jpg");
-    EXPECT_EQ(window.rowTooltip(4, 1), temp / "garten/bild.jpg");
-    EXPECT_EQ(window.cell(4, 1, 1), "2.00");
-    const gallery::PictureList pictures = pictureListFromForm(program);
-    ASSERT_EQ(pictures.size(), 2u);
-    EXPECT_EQ(gallery::entryPath(pictures, 0), temp / "urlaub/bild.jpg");
-    EXPECT_EQ(gallery::entryPath(pictures, 1), temp / "garten/bild.jpg");
+    const Paths kept = {temp / "urlaub/bild.jpg", temp / "garten/bild.jpg"};
+    EXPECT_EQ(shownRows(window), (Rows{{"bild.jpg", "1.00"}, {"bild.jpg", "2.00"}}));
+    EXPECT_EQ(shownPaths(window), kept);
+    ASSERT_EQ(buildPaths(program), kept);
     // The path for a row comes from that row, so row 1 yields the garten file, not the urlaub file
     // of the same name.
     EXPECT_EQ(rowPicturePath(program, 1), temp / "garten/bild.jpg");
@@ -153,10 +175,63 @@
     window.dropFiles(4, {temp / "quelle/notiz.txt"});
     runScript();
     EXPECT_EQ(window.itemCount(4), 2) << "a drop without pictures keeps the list";
+    EXPECT_EQ(buildPaths(program), (Paths{temp / "einzeln.webp", temp / "mehr/c.jpg"}));
     EXPECT_EQ(messageTexts(),
               std::vector<std::string>{"Hinweis: Unter den abgelegten Dateien ist kein Bild; die "
                                        "Liste bleibt, wie sie war."});
 }
 
+// Both buttons set their mode and empty the list before the chooser opens, so a cancelled chooser
+// leaves no row of the earlier list behind.
+TEST_F(AppTest, CancelledChoosersLeaveTheListEmpty)
+{
+    temp.makeFolder("quelle");
+    temp.write("quelle/a.jpg", "a");
+    start();
+    window.answerFiles({temp / "quelle/a.jpg"});
+    window.click(14);
+    window.run([this](ui::ScriptedWindow&) {
+        EXPECT_EQ(buildPaths(program), Paths{temp / "quelle/a.jpg"});
+    });
+    window.answerFolder(std::nullopt);
+    window.click(6);
+    window.run([this](ui::ScriptedWindow& w) {
+        EXPECT_EQ(program.state.sourceMode, gallery::SourceMode::Folder);
+        EXPECT_EQ(program.state.sourceFolder, "");
+        EXPECT_EQ(w.itemCount(4), 0);
+        EXPECT_EQ(buildPaths(program), Paths{});
+    });
+    // The list is filled again, this time from the folder, before the file chooser is cancelled.
+    window.answerFolder(temp / "quelle");
+    window.click(6);
+    window.answerFiles({});
+    window.click(14);
+    runScript();
+    EXPECT_EQ(program.state.sourceMode, gallery::SourceMode::SingleFiles);
+    EXPECT_EQ(window.itemCount(4), 0);
+    EXPECT_EQ(buildPaths(program), Paths{});
+}
+
+// In folder mode a path is the folder and the row's name; the rows around a deleted one keep
+// theirs. Without a selection Delete removes nothing.
+TEST_F(AppTest, DeleteTakesOnlyTheSelectedRowFromAFolderList)
+{
+    temp.makeFolder("quelle");
+    temp.write("quelle/a.jpg", "a");
+    temp.write("quelle/b.jpg", "b");
+    temp.write("quelle/c.jpg", "c");
+    start();
+    window.answerFolder(temp / "quelle");
+    window.click(6);
+    window.clickRow(4, 1);
+    window.pressDelete();
+    // A click on the empty part of the list clears the selection.
+    window.clickRow(4, -1);
+    window.pressDelete();
+    runScript();
+    EXPECT_EQ(program.state.sourceFolder, temp / "quelle/");
+    EXPECT_EQ(buildPaths(program), (Paths{temp / "quelle/a.jpg", temp / "quelle/c.jpg"}));
+}
+
 } // namespace
 } // namespace pf::app::testing
